When a desktop record is refused as unsafe to read, the failure always claims that the named path "is not a regular file of a sane size". That is misleading when the path could not be examined, when the file is simply too big, or when there are too many names to check. The message should state the actual reason, while the kind of failure stays the same.

`SafeToRead` reduces a check with several outcomes to a bool, and `Unsafe` then builds one fixed sentence from the path. By that point the reason is gone: a failed `stat`, a FIFO or device, and a regular file above `kMaxRecordFile` all read the same. `EntriesSafeToRead` makes it worse, because it joins the exhausted `budget` and the unsafe file in one condition. When the budget runs out, the message blames whichever name came up at that moment, even if it is a small and ordinary file.

The simplest cure is to let the check itself return a `base::Status`, as `EntriesSafeToRead` already does, so that the message is written where the reason is known. I call it `RecordSafeToRead`, and `Unsafe` has no purpose left after that. The alternative is to keep the bool and have `Unsafe` work out the reason, but that would need a second `stat`, which could see a different file from the one that was refused. Splitting the budget test from the file test gives the budget its own message, which still names the path where the walk stopped.

The status code needs care. `base::PosixError` would return `kIoError` for a permission failure, and `TooLarge` looks tempting for the size limit. However, `FindDefaultHandler` promises `NotRegular` when a desktop record is not safe to read, so a caller may rely on that code. I therefore keep `NotRegular` for all of these refusals and take only the message from `PosixError`. What is accepted does not change either: `ENOENT` and `ENOTDIR` still count as absent, folders still pass, and a regular file of exactly `kMaxRecordFile` bytes still passes.

Take a `mimeapps.list` of 100000000 bytes at `/etc/xdg/mimeapps.list`. At present the message is "/etc/xdg/mimeapps.list is not a regular file of a sane size"; with the new check it is "/etc/xdg/mimeapps.list holds 100000000 bytes, more than the 67108864 allowed". If the same path is a symbolic link that points to itself, `stat` fails with `ELOOP`. The present message is the same sentence again, whereas the new one is the path followed by the system's own text for that error. A FIFO there gives "/etc/xdg/mimeapps.list is not a regular file", without the remark about size, which has no bearing on a FIFO.

A test should put a FIFO, an oversized sparse file and a looping link in turn where a record belongs, and expect `NotRegular` each time with a message that fits the case. The looping link is a better choice than removed permissions, since root would pass a permission check. The budget case needs a great many names, so it is probably too slow to be worth a test of its own. Any existing test that compares the old sentence in full would need checking, although the part "is not a regular file" survives for FIFOs and devices.

@@ -79,17 +79,22 @@
 // something hostile.
 constexpr off_t kMaxRecordFile = 64 << 20;
 
-// True when |path| is absent, a folder, or a regular file of a sane size: something
+// Ok when |path| is absent, a folder, or a regular file of a sane size: something
 // that GIO can open and read to its end without waiting on a FIFO or a device.
-bool SafeToRead(const std::string& path) {
+// Otherwise NotRegular, whatever the reason; the message tells which it was.
+base::Status RecordSafeToRead(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
-  return S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size <= kMaxRecordFile);
-}
-
-// The refusal of a record that is not safe to read.
-base::Status Unsafe(const std::string& path) {
-  return base::Status::NotRegular(path + " is not a regular file of a sane size");
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return base::Status::Ok();
+    return base::Status::NotRegular(base::PosixError(path, errno).message());
+  }
+  if (S_ISDIR(st.st_mode)) return base::Status::Ok();
+  if (!S_ISREG(st.st_mode)) return base::Status::NotRegular(path + " is not a regular file");
+  if (st.st_size > kMaxRecordFile)
+    return base::Status::NotRegular(path + " holds " + std::to_string(st.st_size) +
+                                    " bytes, more than the " + std::to_string(kMaxRecordFile) +
+                                    " allowed");
+  return base::Status::Ok();
 }
 
 // Looks through the desktop entries below |folder| (at most |depth| levels of
@@ -100,8 +105,12 @@
   if (!dir) return base::Status::Ok();
   while (const gchar* name = g_dir_read_name(dir)) {
     const std::string path = folder + "/" + name;
-    if (--*budget < 0 || (g_str_has_suffix(name, ".desktop") && !SafeToRead(path)))
-      return Unsafe(path);
+    if (--*budget < 0)
+      return base::Status::NotRegular("too many names to check for desktop entries, stopped at " +
+                                      path);
+    if (g_str_has_suffix(name, ".desktop")) {
+      if (base::Status s = RecordSafeToRead(path); !s.ok()) return s;
+    }
     if (depth > 0 && base::IsDirectory(path)) {
       if (base::Status s = EntriesSafeToRead(path, depth - 1, budget); !s.ok()) return s;
     }
@@ -142,7 +151,7 @@
     if (base::Status s = EntriesSafeToRead(applications, 8, &budget); !s.ok()) return s;
   }
   for (const std::string& file : files) {
-    if (!SafeToRead(file)) return Unsafe(file);
+    if (base::Status s = RecordSafeToRead(file); !s.ok()) return s;
   }
   return base::Status::Ok();
 }
